The composeWallpaper tests use single-colour pictures, so they show which picture landed in a cell but not which part of it. A picture that is cropped, mirrored or turned upside down inside its cell would still pass. Please make the grid, proportions and single-picture tests confirm that the whole picture appears the right way round, at low and high quality for the first two. Proportions should also be tested with a portrait picture, and the single-picture option with two monitors. resampleHighQuality deserves a direct test of its own, both enlarging and shrinking.

The opening comment says it plainly: every check relies on `solidPictures` giving picture i one colour, so a pixel tells which picture landed there. That is all a pixel can tell. A solid picture looks the same after being cropped, mirrored or rotated, so a composer that makes any of those mistakes still satisfies the present checks. For a wallpaper, such a mistake is exactly what a user would notice first.

The comment in `grid` claims more than its pictures can prove. It says the corner checks only pass if each 50 × 20 picture is stretched over its cell. They also pass if the picture is enlarged until it covers the cell and the overhang is cut away, because the part that remains still has the same colour. What the corners really prove is coverage, so I want the comment to say that and a further check to prove the rest.

I need a picture whose colour depends on position. `kColours` already holds sixteen distinct colours, which suggests 4 × 4 tiles with one colour each. Tile t of picture i takes `kColours[(t + i) % 16]`, so sixteen pictures have sixteen different arrangements. One pattern then answers both questions, which picture it is and which part of it.

Two halves or four quarters would be simpler, but they miss the most likely fault. If the middle of a quartered picture is cropped out, the result still has the same four quarters, and samples taken from their middles still match. With four columns the outer ones are narrow enough that a substantial crop pushes the sample points into a neighbouring tile. A smooth gradient would also encode position, but it would need tolerances that depend on the scaling filter. Tiles let me keep exact comparisons.

Exact comparison only works away from tile borders, where scaling mixes neighbouring colours and a Lanczos filter can overshoot. I therefore sample only the middle of each tile. Lanczos3 reaches three source pixels on either side when enlarging. An 80 × 40 picture has tiles of 20 × 10 pixels, so the filter stays inside one tile at those points and the result should be the plain tile colour, just as for a solid picture.

In `grid` I keep the solid pictures, because their checks at the very corners of the cells are strict and should stay. After them I compose the same number of tiled pictures on a 480 × 400 screen with the same options. The data rows already vary mode and quality, so every grid size is covered at both qualities without another data table. Even with sixteen pictures a cell is 120 × 100, which still enlarges the 80 × 40 picture in both directions.

Take two cells per side as an example. A cell is 240 × 200, and the correct result stretches the picture by 3 across and by 5 down. A composer that keeps the proportions and crops would scale by 5 both ways, get 400 × 200 and show only source columns 16 to 63. The first sample lies 30 pixels into the cell, which is source column 22, inside the second tile. Picture 0 would give `kColours[1]` where `kColours[0]` is expected. With a solid picture both results look identical.

The present `keepsProportions` test has the same blind spot and a second one. It checks that (0, 4) and (159, 123) both show `kColours[0]`, which a mirrored picture satisfies as well. With a tiled picture those two corners must be `kColours[0]` and `kColours[15]`, while a picture flipped left to right puts `kColours[3]` at (0, 4). The corner checks thus stay as strict about position and gain a sense of direction, and the sixteen tile middles are compared as well.

The second blind spot is shape. The only picture there is 100 × 75, which leaves spare rows above and below on a 160 × 128 screen. Nothing in that test makes the height the limiting side. A 60 × 80 picture does: it scales by 1.6 to 96 × 128, and the 64 spare columns split into 32 on each side. The picture then occupies columns 32 to 127, and (31, 64) and (128, 64) must show the background.

To run both shapes through one body, the data rows carry the picture size, the expected rectangle and one point just outside it on each spare side. I prefer writing these values out to deriving the outside points in the test. A calculated expectation could repeat the mistake it is meant to catch, and literal numbers are easier to check by hand. The explanation of the arithmetic moves next to the rows it describes.

The single-picture test checks an 8 × 8 solid picture at two corners of one 64 × 48 screen. `CompositionOptions` describes `single` as one picture over each monitor, whatever the mode, so a second monitor belongs in this test. I use monitors of 200 × 150 and 120 × 100 and expect all sixteen tiles on each, still with mode 3. If the mode leaked through, each monitor would be cut into small cells and the tile colours would not match.

For those two monitors I pass the same path twice. The option promises one picture per monitor, and this is the part I want to pin down here. Giving two different pictures would also test how the list is shared out under `single`, which the option's description does not spell out. With identical entries the expectation rests only on what is documented.

`resampleHighQuality` is declared beside the composer for any picture format and promises an RGB32 result of the requested size. Calling it directly separates a resampling fault from a placement fault. I enlarge a 160 × 120 tiled picture to 240 × 200 and shrink it to 100 × 60, from RGB32, ARGB32 and Indexed8 sources. Shrinking widens the filter: going from 120 rows to 60, it reaches six source rows either way, which still fits around the middle of a tile 30 rows high. Indexed8 matters because a resampler that mixed palette indexes as if they were colours would fail at once.

Two small things follow. The tiled files need names that differ from those of `solidPictures`, because `grid` and the single-picture test write both kinds into the same temporary folder. The opening comment also has to change, since it would no longer be true that every check depends on a solid colour.

@@ -2,9 +2,10 @@
  * Tests composeWallpaper by writing single-colour PNG pictures to a temporary folder, composing
  * them onto one or more monitor rectangles and checking chosen pixels of the result. The tests
  * cover grid cells, the margins that cells leave over, proportional scaling over a background
- * colour, an unreadable picture and the single-picture option. Every check relies on solidPictures
- * giving picture i the colour kColours[i % 16], so the colour of a pixel tells which picture
- * landed there.
+ * colour, an unreadable picture, the single-picture option and the high-quality resampling.
+ * solidPictures gives picture i the colour kColours[i % 16], so the colour of a pixel tells which
+ * picture landed there. tiledPictures gives each picture 4 × 4 tiles of different colours, so the
+ * colours also tell which part of the picture landed there.
  */
 #include "support/FileFixture.h"
 #include "ui/wallpaper/WallpaperComposer.h"
@@ -34,6 +35,49 @@
         image.save(path);
         out << path;
     }
+    return out;
+}
+
+// Tiled picture i: 4 × 4 tiles, tile t (row by row) in the colour kColours[(t + i) % 16].
+QImage tiledImage(int i, QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const int t = 4 * (4 * y / size.height()) + 4 * x / size.width();
+            image.setPixel(x, y, kColours[(t + i) % 16]);
+        }
+    return image;
+}
+
+// The tiled pictures 0 to n - 1 as PNG files.
+QStringList tiledPictures(const QTemporaryDir& dir, int n, QSize size)
+{
+    QStringList out;
+    for (int i = 0; i < n; ++i) {
+        out << dir.filePath(QStringLiteral("tiled%1.png").arg(i));
+        tiledImage(i, size).save(out.last());
+    }
+    return out;
+}
+
+// The tile colours of tiled picture i, row by row.
+QList<QRgb> tilesOf(int i)
+{
+    QList<QRgb> out;
+    for (int t = 0; t < 16; ++t)
+        out << kColours[(t + i) % 16];
+    return out;
+}
+
+// The colours at the middle of the 4 × 4 tiles of `area`, row by row. Only the middles are read,
+// because scaling mixes the colours where two tiles meet.
+QList<QRgb> tileColours(const QImage& image, QRect area)
+{
+    QList<QRgb> out;
+    for (int t = 0; t < 16; ++t)
+        out << image.pixel(area.x() + (2 * (t % 4) + 1) * area.width() / 8,
+                           area.y() + (2 * (t / 4) + 1) * area.height() / 8);
     return out;
 }
 
@@ -56,6 +100,7 @@
     void damagedPictureLeavesItsCellAndTheStrip();
     void singlePictureIgnoresTheMode();
     void twoMonitorsEachGetTheirOwn();
+    void resamplingKeepsEveryTile();
 };
 
 void TestWallpaperCompose::grid_data()
@@ -76,7 +121,7 @@
     QTemporaryDir dir;
     const int n = (mode + 1) * (mode + 1);
     // The 50 × 20 pictures have a different shape from the cells, so the corner checks only pass
-    // if each picture is stretched over its cell.
+    // if each picture covers its cell. The tiled pictures below show that nothing is cut off.
     const QStringList pictures = solidPictures(dir, n, QSize(50, 20));
     CompositionOptions o;
     o.mode = mode;
@@ -104,33 +149,59 @@
     // With side 2, 122 % 2 = 0, so only the bottom check runs; with side 1 neither check runs.
     if (91 % side)
         QCOMPARE(c.image.pixel(0, 90), 0xFF000000u);
+
+    // The same grid on a larger screen: every cell shows the whole of its picture, the right way
+    // round. Even the cells of mode 3, 120 × 100, are larger than the 80 × 40 pictures.
+    const Composition tiled = composeWallpaper(screen(480, 400), tiledPictures(dir, n, QSize(80, 40)), o);
+    QVERIFY(tiled.damaged.isEmpty());
+    const QSize cell(480 / side, 400 / side);
+    for (int i = 0; i < n; ++i) {
+        const QPoint corner((i % side) * cell.width(), (i / side) * cell.height());
+        QCOMPARE(tileColours(tiled.image, QRect(corner, cell)), tilesOf(i));
+    }
 }
 
 void TestWallpaperCompose::keepsProportions_data()
 {
     QTest::addColumn<bool>("high");
-    QTest::newRow("low") << false;
-    QTest::newRow("high") << true;
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("place");
+    // Points just outside the picture, one on each spare side.
+    QTest::addColumn<QPoint>("before");
+    QTest::addColumn<QPoint>("after");
+    for (bool high : {false, true}) {
+        const char* quality = high ? "high" : "low";
+        // 800 × 600 into 1280 × 1024, scaled down by 8: 100 × 75 scaled by 1.6 fits the width
+        // exactly as 160 × 120. The 8 spare rows split 4 above and 4 below.
+        QTest::addRow("landscape, %s", quality)
+            << high << QSize(100, 75) << QRect(0, 4, 160, 120) << QPoint(80, 3) << QPoint(80, 124);
+        // 60 × 80 scaled by 1.6 fits the height exactly as 96 × 128. The 64 spare columns split 32
+        // left and 32 right.
+        QTest::addRow("portrait, %s", quality)
+            << high << QSize(60, 80) << QRect(32, 0, 96, 128) << QPoint(31, 64) << QPoint(128, 64);
+    }
 }
 
 void TestWallpaperCompose::keepsProportions()
 {
     QFETCH(bool, high);
-    QTemporaryDir dir;
-    // 800 × 600 into 1280 × 1024, scaled down by 8: 160 × 120 at (0, 4).
-    const QStringList pictures = solidPictures(dir, 1, QSize(100, 75));
+    QFETCH(QSize, size);
+    QFETCH(QRect, place);
+    QFETCH(QPoint, before);
+    QFETCH(QPoint, after);
+    QTemporaryDir dir;
+    const QStringList pictures = tiledPictures(dir, 1, size);
     CompositionOptions o;
     o.keepAspect = true;
     o.highQuality = high;
     o.background = colourFromRgb(10, 20, 30);
-    // 100 × 75 scaled by 1.6 fits the width exactly as 160 × 120. The 8 spare rows split 4 above
-    // and 4 below, so rows 3 and 124 show the background and rows 4 to 123 show the picture.
     const Composition c = composeWallpaper(screen(160, 128), pictures, o);
     const QRgb bg = toArgb(o.background);
-    QCOMPARE(c.image.pixel(80, 3), bg);
-    QCOMPARE(c.image.pixel(0, 4), kColours[0]);
-    QCOMPARE(c.image.pixel(159, 123), kColours[0]);
-    QCOMPARE(c.image.pixel(80, 124), bg);
+    QCOMPARE(c.image.pixel(before), bg);
+    QCOMPARE(c.image.pixel(place.topLeft()), kColours[0]);
+    QCOMPARE(c.image.pixel(place.bottomRight()), kColours[15]);
+    QCOMPARE(c.image.pixel(after), bg);
+    QCOMPARE(tileColours(c.image, place), tilesOf(0));
 }
 
 void TestWallpaperCompose::damagedPictureLeavesItsCellAndTheStrip()
@@ -172,6 +243,15 @@
     const Composition c = composeWallpaper(screen(64, 48), solidPictures(dir, 1, QSize(8, 8)), o);
     QCOMPARE(c.image.pixel(0, 0), kColours[0]);
     QCOMPARE(c.image.pixel(63, 47), kColours[0]);
+
+    // With two monitors, each shows the whole of its one picture at its own size. Both get the
+    // same file here.
+    const QString tiled = tiledPictures(dir, 1, QSize(80, 40)).first();
+    const WallpaperCanvas canvas = wallpaperCanvas({QRect(0, 0, 200, 150), QRect(200, 0, 120, 100)});
+    const Composition both = composeWallpaper(canvas, {tiled, tiled}, o);
+    QVERIFY(both.damaged.isEmpty());
+    for (const QRect& monitor : canvas.monitors)
+        QCOMPARE(tileColours(both.image, monitor), tilesOf(0));
 }
 
 void TestWallpaperCompose::twoMonitorsEachGetTheirOwn()
@@ -194,5 +274,19 @@
     QCOMPARE(c.image.pixel(130, 45), 0xFF000000u); // below the smaller monitor
 }
 
+void TestWallpaperCompose::resamplingKeepsEveryTile()
+{
+    const QImage picture = tiledImage(0, QSize(160, 120));
+    // Indexed8 stores palette indexes, so it only passes if the colours are looked up first.
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_Indexed8})
+        // Once larger and once smaller, both with other proportions than the picture.
+        for (QSize size : {QSize(240, 200), QSize(100, 60)}) {
+            const QImage out = resampleHighQuality(picture.convertToFormat(format), size);
+            QCOMPARE(out.size(), size);
+            QCOMPARE(out.format(), QImage::Format_RGB32);
+            QCOMPARE(tileColours(out, out.rect()), tilesOf(0));
+        }
+}
+
 QTEST_MAIN(TestWallpaperCompose)
 #include "tst_wallpaper_compose.moc"
